The program bank tests check only samples: one gain is followed through two programs, and a program switch is compared with the first three reports to the editor. A value lost in another program, or a report missing later in a switch, would pass unnoticed, and users would see knobs that disagree with the sound. Cover every value and name in all 16 programs, crossover moves from a spread of starting positions, and a whole edit gesture as the editor sends it. After program switches, check that the editor would show what the effect holds. Also correct the comment that calls parameter 9 Gain2.

The recording editor keeps one thing, a list of `parameterChanged` calls in order. That is the right tool for ordering questions, such as whether the pushed crossover is reported before the one that was moved. It is a poor tool for asking whether the editor ends up showing the right values, because each test would have to replay the list itself.

The program switch test shows the gap. It compares `calls[0]`, `calls[1]` and `calls[2]`, which are the two crossovers and the temporary push, and the size check before them only asks for at least three calls. If the switch stopped reporting after Cross2, those lines would still pass, while a real editor would go on showing the previous program's gains, types and levels.

The bank itself is sampled in the same way. `ChangesStayInTheirProgram` writes 0.7 to parameter 9 in program 3, looks at program 5 and comes back. A fault that swaps two neighbouring parameters, or that hits only the last program, has no effect on those lines. The fresh-effect test does visit all 16 programs, but it reads a display name only once, before its loop.

I let the recording editor keep a second record next to the log: the value each control would show. It starts from `kParameterDefaults`, because a fresh effect holds the defaults, and each report overwrites one entry. A helper on the fixture then compares this array with `getParameter` for every index. The log stays as it is, so every existing comparison of `calls` keeps its meaning.

The obvious alternative is to spell out the full list of calls that a program switch must produce. I decide against it, because it would also fix whether unchanged values are reported again and in which order the remaining parameters follow. An editor does not depend on either. Comparing the final picture catches a missing or wrong report and leaves the effect free in how it replays a program.

Indices outside the table need care. The effect forwards 19 and -1 to the editor unchecked, and the existing test expects exactly that. Writing those to the new array would run past its ends, so the recorder logs them but updates the array only for 0 up to `kNumParameters`. The out-of-range test then also confirms that the picture is unchanged afterwards.

For the bank I want values that identify where they came from. Continuous parameters get (3 * program + index) / 64. The largest result is 63/64, so all of them lie in the normalised range, and a float holds multiples of 1/64 exactly, so `EXPECT_EQ` is safe. For a given parameter no two programs share a value, and Cross1 is always 1/64 below Cross2, so filling a program ends at the intended pair. Switches and curve choices get 0 or 1, alternating between neighbouring programs, because I do not want the test to rest on how an in-between value of a switch is treated.

The order in which programs are read back matters as much as the values. Stepping by 7 modulo 16 reaches every program and jumps both up and down. Going from program 0 to program 7, the effect holds Cross1 at 0 and Cross2 at 1/64, which is 0.015625. Program 7 stores 21/64 and 22/64, that is 0.328125 and 0.34375. Cross1 arrives first and lifts Cross2 to 0.328125 before Cross2 receives its own 0.34375. Two full rounds mean that a temporary push saved into a program by mistake is found at the second visit.

Under the present lines, a report of Gain1 that goes missing during the switch to program 7 passes, because the first three calls still match. With the new comparison, the recorder would show 0 for Gain1 after a jump from program 0 to program 7 only if that were the stored value. The bank gives index 9 the value 9/64 in program 0 and 30/64 in program 7, so 0.140625 against 0.46875 fails, and the message names the parameter.

Crossover moves deserve a small sweep of their own. I use the positions 0, 0.25, 0.5, 0.75 and 1, take every ordered starting pair, and move each crossover to each position. Moving Cross1 must leave Cross2 at the larger of its old value and the target, and moving Cross2 must leave Cross1 at the smaller. The partner is reported first, and only when it really moves. Starting from 0.25 and 0.5, a Cross1 target of 0.75 gives two reports, while a target of 0.5 gives one, because equal crossovers are already in order. The ends of the range are included, and they are the likeliest place for a comparison to be off.

Names follow the same reasoning as values. Every program gets a distinct name, all of them are read through the indexed getter, and then each is read again as the current program. Between the two passes the test checks that the current program is still the last one, since a host that lists names must not change the sound by doing so. The fresh-effect loop also reads "Init 1" to "Init 16" now, which covers the two-digit numbers of an untouched bank.

On the host side, the editor does not call the effect directly. It goes through `EffectParameterLink`, which passes gestures to `beginEdit` and `endEdit`, values to `setParameterAutomated`, and idle calls to `masterIdle`. I drive a complete gesture through that link: Cross2 is dragged to 0.75 and then down to 0.25. The host must hear begin, two automations, end and idle in that order, with the first four for index 1. The editor must also hear that Cross1 was pulled down to 0.25, and `currentValue` must agree.

The comment in `ChangesStayInTheirProgram` says Gain2, but index 9 in the parameter table is Gain1. The check itself is right, so only the word changes. The table supplies the parameter names in failure messages, which makes this kind of mix-up easier to notice in future.

No existing check is loosened. The loop bounds I touch become `kNumPrograms` and `kNumParameters` instead of 16 and 19, so they follow the bank if it grows. The step of 7 works because it shares no factor with 16, and anyone who changes the number of programs should look at it again. The production code needs no change, because these cases state behaviour that the headers and the neighbouring checks already describe.

@@ -5,9 +5,13 @@
  * replay stored values through the same order rule, and that out-of-range indices reach the editor
  * while storing nothing. Further tests cover program naming, the cut of long names, and the host
  * calls made for automation and edit gestures, with and without a host.
+ * The recording editor also keeps the value each control would show, so that tests can compare the
+ * editor's whole picture with what the effect holds, over every parameter of every program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,7 +19,9 @@
 
 #include "host_recorder.h"
 #include "vst2/distortion_effect.h"
+#include "vst2/effect_parameter_link.h"
 #include "core/editor.h"
+#include "core/parameter_table.h"
 
 namespace {
 
@@ -28,8 +34,14 @@
     void idle() override {}
     // Only this override keeps a record; the others do nothing, so the effect can call them
     // freely.
-    void parameterChanged(int32_t index, float value) override { calls.emplace_back(index, value); }
+    void parameterChanged(int32_t index, float value) override {
+        calls.emplace_back(index, value);
+        // An index outside the table has no control to move, so only the log keeps it.
+        if (index >= 0 && index < kNumParameters) shown[index] = value;
+    }
     std::vector<std::pair<int32_t, float>> calls;
+    // What the controls would show: a fresh effect's defaults, then whatever the effect reports.
+    std::array<float, kNumParameters> shown = kParameterDefaults;
 };
 
 struct EffectWithEditor {
@@ -48,9 +60,25 @@
         effect.getProgramName(name);
         return name;
     }
+    // The editor knows only what it was told, so a report that is missing or wrong leaves its
+    // picture different from the values the effect holds.
+    void expectEditorInStep() {
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(editor->shown[i], effect.getParameter(i)) << kParameterTable[i].name;
+    }
 };
 
 using Calls = std::vector<std::pair<int32_t, float>>;
+
+// The value a filled bank holds for one parameter of one program. Continuous parameters get
+// multiples of 1/64, which a float holds exactly: Cross1 stays below Cross2, and no two programs
+// share a value for the same parameter. Switches and curve choices sit at one end of the range,
+// alternating from program to program.
+float bankValue(int program, int index) {
+    if (kParameterTable[index].kind != ParameterKind::Continuous)
+        return (program + index) % 2 == 0 ? kParameterMinimum : kParameterMaximum;
+    return static_cast<float>(3 * program + index) / 64.0f;
+}
 
 }  // namespace
 
@@ -59,9 +87,13 @@
     // Program names are numbered from one, so program 0 reads Init 1; each of the 16 programs
     // starts at kDefaults.
     EXPECT_EQ(e.programName(), "Init 1");
-    for (int p = 0; p < 16; ++p) {
-        e.effect.setProgram(p);
-        for (int i = 0; i < 19; ++i) EXPECT_EQ(e.effect.getParameter(i), DistortionEffect::kDefaults[i]) << p << "/" << i;
+    for (int p = 0; p < DistortionEffect::kNumPrograms; ++p) {
+        SCOPED_TRACE(::testing::Message() << "program " << p);
+        e.effect.setProgram(p);
+        EXPECT_EQ(e.programName(), "Init " + std::to_string(p + 1));
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(e.effect.getParameter(i), DistortionEffect::kDefaults[i]) << kParameterTable[i].name;
+        e.expectEditorInStep();
     }
 }
 
@@ -98,19 +130,71 @@
     // either call.
     e.effect.setParameter(19, 0.3f);
     e.effect.setParameter(-1, 0.3f);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(e.effect.getParameter(i), DistortionEffect::kDefaults[i]);
+    for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(e.effect.getParameter(i), DistortionEffect::kDefaults[i]);
     EXPECT_EQ(e.editor->calls, (Calls{{19, 0.3f}, {-1, 0.3f}}));
+    e.expectEditorInStep();
+}
+
+TEST(Programs, CrossoversStayInOrderFromEveryStart) {
+    EffectWithEditor e;
+    // With cross1 at or below cross2, setting them in this order ends at exactly these values.
+    const auto place = [&e](float cross1, float cross2) {
+        e.effect.setParameter(0, cross1);
+        e.effect.setParameter(1, cross2);
+        e.editor->calls.clear();
+    };
+    const float positions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float low : positions) {
+        for (float high : positions) {
+            if (low > high) continue;
+            for (float target : positions) {
+                SCOPED_TRACE(::testing::Message() << low << ", " << high << " to " << target);
+                // Cross1 lifts Cross2 only when it moves past it.
+                place(low, high);
+                e.effect.setParameter(0, target);
+                EXPECT_EQ(e.effect.getParameter(0), target);
+                EXPECT_EQ(e.effect.getParameter(1), std::max(high, target));
+                EXPECT_EQ(e.editor->calls, (target > high ? Calls{{1, target}, {0, target}} : Calls{{0, target}}));
+                e.expectEditorInStep();
+                // Cross2 pulls Cross1 down in the same way.
+                place(low, high);
+                e.effect.setParameter(1, target);
+                EXPECT_EQ(e.effect.getParameter(0), std::min(low, target));
+                EXPECT_EQ(e.effect.getParameter(1), target);
+                EXPECT_EQ(e.editor->calls, (target < low ? Calls{{0, target}, {1, target}} : Calls{{1, target}}));
+                e.expectEditorInStep();
+            }
+        }
+    }
 }
 
 TEST(Programs, ChangesStayInTheirProgram) {
     EffectWithEditor e;
     e.effect.setProgram(3);
-    // Gain2 set to 0.7 in program 3 does not leak into program 5, which still reads 0.0.
+    // Gain1 set to 0.7 in program 3 does not leak into program 5, which still reads 0.0.
     e.effect.setParameter(9, 0.7f);
     e.effect.setProgram(5);
     EXPECT_EQ(e.effect.getParameter(9), 0.0f);
     e.effect.setProgram(3);
     EXPECT_EQ(e.effect.getParameter(9), 0.7f);
+}
+
+TEST(Programs, EveryProgramKeepsEveryValue) {
+    EffectWithEditor e;
+    for (int p = 0; p < DistortionEffect::kNumPrograms; ++p) {
+        e.effect.setProgram(p);
+        for (int i = 0; i < kNumParameters; ++i) e.effect.setParameter(i, bankValue(p, i));
+    }
+    // Steps of 7 reach all 16 programs and jump both up and down the bank. A jump up lifts Cross2
+    // for a moment, so the second round finds any program that kept such a temporary value.
+    for (int step = 0; step < 2 * DistortionEffect::kNumPrograms; ++step) {
+        const int p = step * 7 % DistortionEffect::kNumPrograms;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", program " << p);
+        e.effect.setProgram(p);
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(e.effect.getParameter(i), bankValue(p, i)) << kParameterTable[i].name;
+        e.expectEditorInStep();
+    }
 }
 
 TEST(Programs, SwitchingPushesCrossoversThroughTheOrderRule) {
@@ -135,6 +219,8 @@
     EXPECT_EQ(e.editor->calls[0], std::make_pair(1, 0.5f));
     EXPECT_EQ(e.editor->calls[1], std::make_pair(0, 0.5f));
     EXPECT_EQ(e.editor->calls[2], std::make_pair(1, 0.9f));
+    // Whatever else was reported, the editor ends up showing all of program 7.
+    e.expectEditorInStep();
     // A second round trip checks that the temporary 0.5 was not written back into program 7.
     e.effect.setProgram(2);
     e.effect.setProgram(7);
@@ -169,6 +255,26 @@
     // A negative program number is ignored, and the current program stays 12.
     e.effect.setProgram(-4);
     EXPECT_EQ(e.effect.getProgram(), 12);
+}
+
+TEST(Programs, EveryProgramKeepsItsOwnName) {
+    EffectWithEditor e;
+    for (int p = 0; p < DistortionEffect::kNumPrograms; ++p) {
+        std::string name = "Patch " + std::to_string(p);
+        e.effect.setProgram(p);
+        e.effect.setProgramName(name.data());
+    }
+    for (int p = 0; p < DistortionEffect::kNumPrograms; ++p) {
+        char indexed[64] = "";
+        EXPECT_TRUE(e.effect.getProgramNameIndexed(0, p, indexed));
+        EXPECT_EQ(std::string(indexed), "Patch " + std::to_string(p));
+    }
+    // Listing the names leaves the last program current.
+    EXPECT_EQ(e.effect.getProgram(), DistortionEffect::kNumPrograms - 1);
+    for (int p = 0; p < DistortionEffect::kNumPrograms; ++p) {
+        e.effect.setProgram(p);
+        EXPECT_EQ(e.programName(), "Patch " + std::to_string(p));
+    }
 }
 
 TEST(Programs, LongNamesAreCutToTheRecord) {
@@ -216,6 +322,33 @@
     EXPECT_EQ(recordedHostCalls()[2].opcode, audioMasterIdle);
 }
 
+TEST(HostServices, AnEditorGestureReachesTheHostInOrder) {
+    recordedHostCalls().clear();
+    EffectWithEditor e;
+    // The link is what an editor holds; the gesture drags Cross2 up and then down past Cross1.
+    EffectParameterLink link{&e.effect};
+    link.beginEdit(1);
+    link.setValue(1, 0.75f);
+    link.setValue(1, 0.25f);
+    link.endEdit(1);
+    link.hostIdle();
+
+    std::vector<int32_t> opcodes;
+    for (const HostCall& call : recordedHostCalls()) opcodes.push_back(call.opcode);
+    ASSERT_EQ(opcodes, (std::vector<int32_t>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                             audioMasterEndEdit, audioMasterIdle}));
+    // The whole gesture is about Cross2; the host is not told that Cross1 followed.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(recordedHostCalls()[i].index, 1) << i;
+    EXPECT_EQ(recordedHostCalls()[1].opt, 0.75f);
+    EXPECT_EQ(recordedHostCalls()[2].opt, 0.25f);
+
+    // The editor does hear of Cross1, and the link reads back the same values.
+    EXPECT_EQ(e.editor->calls, (Calls{{1, 0.75f}, {0, 0.25f}, {1, 0.25f}}));
+    EXPECT_EQ(link.currentValue(0), 0.25f);
+    EXPECT_EQ(link.currentValue(1), 0.25f);
+    e.expectEditorInStep();
+}
+
 TEST(HostServices, WithoutAHostNothingIsSentButValuesAreSet) {
     // With a null host callback, values are still stored, the edit gestures report false,
     // getMasterVersion gives 1 and no file selector opens.
